The XSETTINGS parser tests for truncated data separately after almost every field, and it compares the setting's name again in each branch that handles a value type. The layout of a setting is therefore hard to follow. Supporting another type would mean repeating both steps correctly, and a forgotten check would use a value that was never read. Rework the parser so that the fields of a setting read as a plain sequence, with truncation and the name each decided in one place per setting. Every lookup must keep its present result, including none for cut-short data, unknown types and settings that are not integers.

The loop in xsettingsInteger does two jobs at once: it describes the layout of a setting, and it handles every way in which that layout can be cut short. Each Reader call gives back an optional or a bool, so nearly every field is followed by its own return of std::nullopt. The layout itself is simple: a type byte, a padding byte, a name length, a padded name, a serial and a value. At present it has to be picked out from between those checks.

The name comparison has the same problem. It stands in case 0, case 1 and case 2, each time after the value has been consumed. Case 0 returns the value on a match, while the other two return none. The rule that a match of the wrong type ends the search is thus written twice and explained only in case 1. Anyone who adds a type has to copy the comparison as well as the truncation checks.

The root cause is that Reader reports failure per call, although the caller needs the answer only once per setting. Apart from an unknown type, no field that has been read affects the result until the whole setting has been consumed. I therefore want Reader to remember failure. A read that does not fit sets ok_ to false, and from then on every read gives zero or an empty view without moving offset_. The loop can then read a setting straight through and ask ok() once.

One alternative is to keep the optionals and move the body of the loop into a helper that returns a whole setting. That would bring the name comparison down to one place, but the helper would still carry all the truncation checks, which are the larger part of the noise. Exceptions would also flatten the sequence, but the code here expresses absence through std::optional, and cut-short data is an expected outcome for this parser. A remembered failure fits better and stays inside Reader.

Today the bounds test stands in skip, bytes and number, in slightly different forms. I put it into one private function, require, which refuses negative counts and compares count with data_.size() - offset_, so that no sum can overflow. The comment that explains this moves there with it. For number the negative test is new but has no effect, because the widths are 4, 2 and 1.

It matters that require returns ok_ and not just the outcome of the current comparison. Suppose a four-byte read fails with two bytes left. A later one-byte read would fit by size alone, and it would pick up a byte from the wrong field. Because require returns the remembered state, that later read gives zero instead, and the reader cannot recover halfway through a setting.

The placeholder zeros need some care, because zero is also a valid type: it is the integer type. If the type byte itself is missing, type becomes 0 and the switch enters case 0. That is harmless as long as ok() is checked after the switch and before the name is compared. For the same reason the check cannot come after the comparison: an empty view from a failed bytes call could equal an empty name, and a failed value read would pass for a real 0.

As an example, take a little-endian property with one integer setting, Net/DoubleClickTime, whose value is 400. The name has 19 bytes and is padded to 20, so the setting takes 32 bytes and the property 44. The present lines read type 0 and length 19, skip one byte of padding and the four-byte serial, read 400, find that the name matches and return 400. The new lines consume the same bytes, store 400 in integer, see that ok() is true and return integer, which is again 400.

Now cut that property to 42 bytes, so that two bytes of the value remain. At present number(4) gives std::nullopt, and case 0 returns none before it compares the name. In the new code require(4) sets ok_ to false and u32() gives 0, so integer briefly holds 0. The check after the switch then returns none. Had that check been left out, the caller would receive 0, and for Gtk/EnableAnimations, which the X11 desktop input code asks for, that would probably be taken as animations switched off.

The setting count comes from the data and may be far larger than the number of settings present. The loop must still stop at the first setting that does not fit instead of running through the whole count on zeros. It does, because the check after the switch leaves the function in that same iteration. The count itself needs no check of its own: at least 12 bytes are present, and the skip of 8 plus a four-byte read uses exactly those. I extend the comment there to say so.

The remaining results follow from keeping the order of events. An unknown type still returns none from the default branch, since its length is unknown. A string or colour setting leaves integer empty, so a single return of integer on a name match covers both the found value and the wrong type. The value is still converted with the same cast to qint32, so 0xFFFFFFFF still reads as -1. The function's signature stays as it is, so its callers need no change.

The existing tests already pin down the important outcomes: integer values, a theme name that is not an integer, a missing setting, an unknown type, an excessive count and data cut to shorter sizes. The truncation cases matter most here, because they would catch a placeholder zero escaping as a result. One worthwhile addition would be a lookup of an empty name in a property that ends right after its count of 1. It should give none, and it would fail if the ok() check ever moved below the name comparison.

@@ -13,31 +13,37 @@
 
 namespace {
 
-// Reads the property's fields in the byte order its writer declared, never past its end.
+// Reads the property's fields in the byte order its writer declared, never past its end. A read
+// that does not fit gives zero or no bytes, and so does every read after it: a caller may read
+// several fields in a row and ask ok() once before using them.
 class Reader {
   public:
     Reader(QByteArrayView data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
 
-    bool skip(qsizetype bytes) {
-        // Comparing against the remaining size avoids overflowing offset_ + bytes, and negative
-        // counts are refused.
-        if (bytes < 0 || data_.size() - offset_ < bytes) return false;
-        offset_ += bytes;
-        return true;
+    // False once any read or skip has not fitted.
+    bool ok() const { return ok_; }
+    void skip(qsizetype count) {
+        if (require(count)) offset_ += count;
     }
-    std::optional<std::uint32_t> u32() { return number(4); }
-    std::optional<std::uint32_t> u16() { return number(2); }
-    std::optional<std::uint32_t> u8() { return number(1); }
-    std::optional<QByteArrayView> bytes(qsizetype count) {
-        if (count < 0 || data_.size() - offset_ < count) return std::nullopt;
+    std::uint32_t u32() { return number(4); }
+    std::uint32_t u16() { return number(2); }
+    std::uint32_t u8() { return number(1); }
+    QByteArrayView bytes(qsizetype count) {
+        if (!require(count)) return {};
         const QByteArrayView view = data_.sliced(offset_, count);
         offset_ += count;
         return view;
     }
 
   private:
-    std::optional<std::uint32_t> number(int width) {
-        if (data_.size() - offset_ < width) return std::nullopt;
+    bool require(qsizetype count) {
+        // Comparing against the remaining size avoids overflowing offset_ + count, and negative
+        // counts are refused.
+        if (count < 0 || data_.size() - offset_ < count) ok_ = false;
+        return ok_;
+    }
+    std::uint32_t number(int width) {
+        if (!require(width)) return 0;
         std::uint32_t value = 0;
         for (int i = 0; i < width; ++i) {
             const auto byte =
@@ -51,6 +57,7 @@
     QByteArrayView data_;
     bool bigEndian_;
     qsizetype offset_ = 0;
+    bool ok_ = true;
 };
 
 qsizetype padded(std::uint32_t length) {
@@ -64,44 +71,38 @@
 std::optional<qint32> xsettingsInteger(QByteArrayView data, QByteArrayView name) {
     if (data.size() < 12) return std::nullopt;
     Reader reader(data, data[0] != 0);
-    // Any nonzero first byte means big-endian, and this skip cannot fail because at least 12 bytes
-    // are present.
+    // Any nonzero first byte means big-endian, and neither the skip nor the count can fail
+    // because at least 12 bytes are present.
     reader.skip(8);  // byte order, padding, serial
     const auto count = reader.u32();
-    if (!count) return std::nullopt;
-    for (std::uint32_t index = 0; index < *count; ++index) {
+    for (std::uint32_t index = 0; index < count; ++index) {
         const auto type = reader.u8();
-        if (!type || !reader.skip(1)) return std::nullopt;
+        reader.skip(1);
         const auto nameLength = reader.u16();
-        if (!nameLength) return std::nullopt;
-        const auto settingName = reader.bytes(*nameLength);
-        if (!settingName || !reader.skip(padded(*nameLength) - *nameLength)) return std::nullopt;
-        if (!reader.skip(4)) return std::nullopt;  // serial of the last change
-        switch (*type) {
-            case 0: {
-                const auto value = reader.u32();
-                if (!value) return std::nullopt;
+        const auto settingName = reader.bytes(nameLength);
+        reader.skip(padded(nameLength) - nameLength);
+        reader.skip(4);  // serial of the last change
+        std::optional<qint32> integer;
+        switch (type) {
+            case 0:
                 // The value is reinterpreted as signed, so 0xFFFFFFFF reads as -1.
-                if (*settingName == name) return static_cast<qint32>(*value);
+                integer = static_cast<qint32>(reader.u32());
                 break;
-            }
-            case 1: {
-                const auto length = reader.u32();
-                if (!length || !reader.skip(padded(*length))) return std::nullopt;
-                // A match of the wrong type ends the search with none rather than looking for a
-                // later integer of the same name.
-                if (*settingName == name) return std::nullopt;
+            case 1:
+                reader.skip(padded(reader.u32()));
                 break;
-            }
             case 2:
                 // A colour is four 16-bit channels, 8 bytes.
-                if (!reader.skip(8)) return std::nullopt;
-                if (*settingName == name) return std::nullopt;
+                reader.skip(8);
                 break;
             default:
                 // An unknown type has an unknown length: nothing after it can be read.
                 return std::nullopt;
         }
+        if (!reader.ok()) return std::nullopt;
+        // A match of the wrong type ends the search with none rather than looking for a later
+        // integer of the same name.
+        if (settingName == name) return integer;
     }
     return std::nullopt;
 }
